When a property test fails late in its run, the trace names the exercise and the stream, but there is no way to go straight to that exercise. Every exercise before it has to be worked through again, which makes debugging slow.

I want a run to be able to start at a given exercise through NUMBRIX_PROPERTY_START, written as `exercise:draws`. The failure trace should give the settings and test filter that run the failing exercise alone. A value not written that way should fail the test. Without the setting, the same exercises must be posed as today.

The loop in the property test starts at `i = 0` and takes its draws from one `ReplayableRandom` seeded with `Stream()`. The trace says which window, which exercise number and which stream. That identifies the failing exercise, but the only way back to it is to repeat the whole run up to that point.

The cause is that the stream is sequential. How many draws an exercise takes depends on the window and on the values drawn, so the exercise number alone does not say where in the stream its draws begin. `ReplayableRandom` knows that position implicitly, through the state of `engine_`, but it neither counts nor reports it.

The missing piece is therefore a count of the draws taken so far. `next()` has two branches: one takes a fresh value from `engine_` and records it, the other hands out a recorded value. Only the first advances the stream, so only the first may increase the count. With that number known, `std::mt19937_64` can be reseeded and moved forward with `discard`, which needs no window at all.

I considered giving each exercise its own seed, derived from the stream and the exercise number. The number would then be enough to find the exercise again. However, it would replace every exercise the test poses today with a different one, and a debugging aid should not change what is checked. Counting draws leaves the default sequence exactly as it is.

Another possibility is to print the recorded draws themselves and feed them back in. That would pin the exercise precisely, but the list could be long, and it would lose the exercise number. The number matters: `i % 100 == 0` decides whether the exercise comes from the start timer or from "&Ny opgave", and any later use of `i` in the loop must see the same value as in the full run. So a start needs both numbers, the exercise and the draws before it.

I keep the two numbers in one setting, `NUMBRIX_PROPERTY_START`, because either one without the other would quietly pose something else. The count from `NUMBRIX_PROPERTY_EXERCISES` then runs from that start, so a count of 1 gives exactly one exercise. The default start is exercise 0 with 0 draws, and seeking to 0 only reseeds the engine with the seed it already had.

Take a failure in exercise 2731 when the stream has given 40218 draws before it. Today the trace ends with "exercise 2731 of stream 20261214", and reaching it means working through exercises 0 to 2730 first. With the new lines the trace also contains `NUMBRIX_PROPERTY_START=2731:40218`. A run with that setting discards 40218 draws, poses exercise 2731 first and, with a count of 1, stops after it.

That example also shows a problem with starting in the middle of a visit. Exercise 2731 is not a multiple of 100, so it is posed with "&Ny opgave", and in the full run the start timer has already fired for exercise 2700. On a freshly shown window the timer has not fired, and a start handler can do more than pose an exercise, such as repainting the stored "FORKERT" colour. So when the start is not the beginning of a visit, I pose one visit first and only then seek. The draws of that extra visit are discarded by the reseeding, and they do not affect the count.

For a start such as `2700:39800` no extra visit is needed, since 2700 is a multiple of 100 and the loop itself begins with the start timer's exercise. The rule is now needed in two places, so I give it a name, `StartsVisit`, instead of writing the remainder test twice.

One limit remains. A window's fields survive an unload, so a window that remembers something from earlier exercises may behave differently when they are skipped. Rebuilding that memory would mean running them all again, which is what the setting is there to avoid. I state the limit in the comment beside the setting, so that someone whose failure does not come back knows to try the full run.

Parsing should be strict, unlike the lenient `atoi` and `strtoull` used for the other two settings. If a mistyped start fell back to zero, the run would check ordinary exercises, pass, and suggest that the failure had gone away. `ReadStart` therefore accepts a non-negative exercise number, a colon and an unsigned draw count, and nothing after them. For `2731`, `2731:` or `-1:0` it returns no value, and the test fails with a message giving the expected form before any window is made.

The draw count belongs to one window, because another window takes a different number of draws per exercise. Applying it to every window would still pose valid exercises, just not the wanted one. So the trace also gives the `--gtest_filter` for the current test, taken from GoogleTest's own test info. It names the suite with its separator as well as the window. The stream is printed too, so the settings are complete even when the failing run used a stream of its own.

Two small tests can pin this down without opening a window. The first takes 1000 draws, checks that a replayed draw leaves the count at 1000, and notes the next 50 values. It then seeks back to 1000 and expects the same 50 values and a final count of 1050. This is the property the whole feature rests on, and comparing floats for equality is right here because both sides come from the same bits.

The second checks that `StartText` writes `2731:40218`, that `ReadStart` turns it back into the same start, and that a handful of malformed texts are refused. I don't add a test comparing a window's texts between a full and a shortened run, because the window fields mentioned above could make them differ for legitimate reasons. The existing property checks stay in place and, with no start set, see the same exercises in the same order.

@@ -7,6 +7,11 @@
 // holds with a decimal comma and with a decimal point as the regional
 // separator. Each window joins from its own test file (see
 // exercise_properties.h).
+//
+// A failure's trace ends with the settings that run its exercise alone:
+// NUMBRIX_PROPERTY_START says which exercise a run begins with and how many
+// draws the stream gave before it, NUMBRIX_PROPERTY_EXERCISES how many
+// exercises the run makes from there.
 
 #include "drills/exercise_properties.h"
 #include "exercise/colors.h"
@@ -16,22 +21,30 @@
 #include "support/shown_numbers.h"
 #include "support/ui_test.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace nbx {
 namespace {
 
 // A generator with a fixed start that records what it gives, so that one exercise can be
-// posed again exactly.
+// posed again exactly. It counts the draws its stream has given, so that a later run can go
+// straight to any of them.
 class ReplayableRandom final : public RandomSource {
 public:
-    explicit ReplayableRandom(std::uint64_t stream) : engine_(stream) { InstallRandomSource(this); }
+    explicit ReplayableRandom(std::uint64_t stream) : stream_(stream), engine_(stream) {
+        InstallRandomSource(this);
+    }
     ~ReplayableRandom() override { InstallRandomSource(nullptr); }
     ReplayableRandom(const ReplayableRandom&) = delete;
     ReplayableRandom& operator=(const ReplayableRandom&) = delete;
@@ -45,8 +58,19 @@
         replaying_ = true;
     }
 
+    // Goes to where the stream has given `drawn` draws, with nothing recorded.
+    void seek(std::uint64_t drawn) {
+        engine_.seed(stream_);
+        engine_.discard(drawn);
+        drawn_ = drawn;
+        record();
+    }
+    // How many draws the stream has given; a replayed draw is not one of them.
+    [[nodiscard]] std::uint64_t drawn() const { return drawn_; }
+
     float next() override {
         if (!replaying_) {
+            ++drawn_;
             const float value = UnitFloatFromBits(engine_());
             recorded_.push_back(value);
             return value;
@@ -59,7 +83,9 @@
     void reseed() override {}
 
 private:
+    std::uint64_t stream_;
     std::mt19937_64 engine_;
+    std::uint64_t drawn_ = 0;
     std::vector<float> recorded_;
     std::size_t position_ = 0;
     bool replaying_ = false;
@@ -98,6 +124,56 @@
     if (const char* s = std::getenv("NUMBRIX_PROPERTY_STREAM"))
         return std::strtoull(s, nullptr, 10);
     return 20261214;
+}
+
+// Where a run starts: the number of its first exercise, and how many draws the stream has
+// given by then. Written as "exercise:draws".
+struct RunStart {
+    int exercise = 0;
+    std::uint64_t drawn = 0;
+    bool operator==(const RunStart&) const = default;
+};
+std::string StartText(const RunStart& start) {
+    return std::to_string(start.exercise) + ":" + std::to_string(start.drawn);
+}
+// The start a text names; none when it is not written as StartText writes it.
+std::optional<RunStart> ReadStart(const std::string& text) {
+    RunStart start;
+    const char* const end = text.data() + text.size();
+    const auto exercise = std::from_chars(text.data(), end, start.exercise);
+    if (exercise.ec != std::errc() || start.exercise < 0)
+        return std::nullopt;
+    if (exercise.ptr == end || *exercise.ptr != ':')
+        return std::nullopt;
+    const auto drawn = std::from_chars(exercise.ptr + 1, end, start.drawn);
+    if (drawn.ec != std::errc() || drawn.ptr != end)
+        return std::nullopt;
+    return start;
+}
+
+// The start asked for, by default the stream's beginning; none when the setting is malformed.
+// What a window remembers of the exercises before the start is not rebuilt.
+std::optional<RunStart> Start() {
+    if (const char* s = std::getenv("NUMBRIX_PROPERTY_START"))
+        return ReadStart(s);
+    return RunStart{};
+}
+
+// What runs one exercise of the current test alone: the settings and the test's filter.
+std::string RerunAlone(const RunStart& start) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream text;
+    text << "NUMBRIX_PROPERTY_STREAM=" << Stream()
+         << " NUMBRIX_PROPERTY_START=" << StartText(start)
+         << " NUMBRIX_PROPERTY_EXERCISES=1 --gtest_filter=" << info->test_suite_name() << "."
+         << info->name();
+    return text.str();
+}
+
+// Every visit starts with the start timer's exercise; the rest come from
+// "&Ny opgave".
+bool StartsVisit(int exercise) {
+    return exercise % 100 == 0;
 }
 
 // Texts a student can see anywhere in the window (hidden panels included:
@@ -205,17 +281,23 @@
     const PropertyWindow& row = window();
     // The given answers carry the regional separator, which the student types as it is shown.
     ASSERT_EQ(DecimalSeparator(), GetParam().separator);
+    const std::optional<RunStart> start = Start();
+    ASSERT_TRUE(start.has_value()) << "NUMBRIX_PROPERTY_START is not written as exercise:draws";
     form = row.make();
     form->Show();
     ReplayableRandom random(Stream());
+    // A run that starts amid a visit still needs the start timer to have run; the draws that
+    // takes are not the run's own.
+    if (!StartsVisit(start->exercise))
+        pose(true, PropertyWindow::Attempt::Wrong);
+    random.seek(start->drawn);
     const int count = ExerciseCount();
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < count && !HasFailure(); ++i) {
+    for (int i = start->exercise; i < start->exercise + count && !HasFailure(); ++i) {
         SCOPED_TRACE(testing::Message()
-                     << row.name << " exercise " << i << " of stream " << Stream());
-        // Every visit starts with the start timer's exercise; the rest come
-        // from "&Ny opgave".
-        const bool visit = i % 100 == 0;
+                     << row.name << " exercise " << i << " of stream " << Stream()
+                     << "; alone: " << RerunAlone({i, random.drawn()}));
+        const bool visit = StartsVisit(i);
         random.record();
         pose(visit, PropertyWindow::Attempt::Wrong);
         expectCleanTexts("posed");
@@ -269,6 +351,38 @@
     RecordProperty("milliseconds", static_cast<int>(ms));
 }
 
+// A run started at a draw goes on with the draws the whole run has from there.
+TEST(PropertyRunStart, SeekGoesOnAsTheWholeRunDoes) {
+    ReplayableRandom random(20261214);
+    random.record();
+    for (int n = 0; n < 1000; ++n)
+        random.next();
+    random.replay();
+    random.next();
+    EXPECT_EQ(random.drawn(), 1000u) << "a replayed draw was counted";
+
+    random.record();
+    std::vector<float> whole;
+    for (int n = 0; n < 50; ++n)
+        whole.push_back(random.next());
+
+    random.seek(1000);
+    EXPECT_EQ(random.drawn(), 1000u);
+    for (const float value : whole)
+        EXPECT_EQ(random.next(), value);
+    EXPECT_EQ(random.drawn(), 1050u);
+}
+
+TEST(PropertyRunStart, TextReadsBackAndMalformedTextIsRefused) {
+    const RunStart start{2731, 40218};
+    EXPECT_EQ(StartText(start), "2731:40218");
+    EXPECT_TRUE(ReadStart(StartText(start)) == start);
+    EXPECT_TRUE(ReadStart("0:0") == RunStart{});
+    for (const char* text : {"", "2731", "2731:", ":40218", "-1:0", "2731:-1", "2731 40218",
+                             "2731:40218 ", "x:0"})
+        EXPECT_FALSE(ReadStart(text).has_value()) << "\"" << text << "\"";
+}
+
 // The rows are read when the tests are registered, after every test file has
 // added its own.
 std::vector<PropertyCase> Cases(QChar separator) {
